The shipped filter catalogue is tested only as it is read from the file beside the plug-in. Once a user keeps a preset change, later runs read the whole catalogue from the user's own file, and nothing here checks that the shipped filters survive that trip. A lost value or default preset would reach every user who keeps a change. Please cover it: after a preset is added and kept, the next run should have the same filters, categories, effects, presets, values and defaults. Restoring the factory defaults should bring the changed filter's shipped presets and default back.

The fixture's SetUp points the application folder at the built data and creates one FilterMgr, so every test starts from the catalogue as the shipped file gives it. That is the state of a fresh installation. A user who keeps a preset change leaves that state, because FilterMgr then writes the whole catalogue to the user's filters.xml and prefers that file at the next start.

From then on the shipped filters reach the user only through what saveUserFilters writes and the constructor reads back. The shipped data is the most demanding input for that trip, since it exercises the presets of every registered effect rather than those of a small test catalogue. If one type of value did not survive, the shipped file would still load cleanly and the fixture as it stands would show nothing.

I could compare the output of toXml with the shipped XML, but that is the wrong comparison. The catalogue in memory also holds presets from the preset catalogues, and the stored text may be laid out differently without any harm. What matters is the model that the next run gets, so I save, construct a new FilterMgr and compare filters with filters.

I could also load the saved text into a second manager with loadFilters. A FilterMgr fills itself when it is constructed, though, and addFilter refuses a name that is already in the catalogue, so the saved filters would be turned away and the comparison would prove nothing. Going through the user's file is the path that a real run takes, and it needs only public functions.

There is a trap in that path: when the user's file does not read, the constructor falls back to the shipped catalogue. A plain save and reread would then compare the shipped catalogue with itself and pass. I therefore change one filter first, with a preset called "Kept by the user" that becomes its default. If the fallback happens, that filter comes back one preset short and the size check fails. The test also expects setAsidePath to be empty and no critical message to have been caught.

The added preset copies the values of the filter's first preset, because an invented parameter id or value would tie the test to one particular effect. Take a filter that has four presets. Today the fixture only ever sees those four. With the new helper the filter has five before saving, and the new preset sits at index 4 as the default. After the reread I expect five presets again, with the default at index 4, whereas a fallback to the shipped file would give four.

For the comparison I keep a copy of the filters() map before the manager is replaced. The map holds counted handles, so the Filter objects stay alive after the old FilterMgr is gone, and I need no separate snapshot structure. The helper that starts the next run resets the old manager before it creates the new one. FilterMgr is a singleton, and a filter run has one catalogue at a time, so creating the second while the first still lives would be a less faithful model of a restart.

Values need some care. The text form keeps 15 significant digits, so a computed number may not come back as exactly the same double. One third is written as 0.333333333333333, and parsing that text gives a slightly different double, so an exact comparison would fail although the file is right. Both doubles give the text 0.333333333333333 again, so I compare the text of the values.

Before taking the text I pass both values through Parameter::normalized. A preset may hold a number as the string "0.50" on one side and as 0.5 on the other, and both mean the same to the effect. Normalized first, both become the number 0.5 and then the text "0.5". The sets of parameter ids are compared as well, so a value that disappears from a preset is a failure and does not slip past the loop.

The default preset is compared by its position in the preset list and not by its name, because I do not want to rely on preset names being unique within a filter. The presets are compared in their display order, since Filter keeps them in a list. I leave the order of the filters within a category out of the checks. The category of each filter is compared, and the filter names are compared as the sorted keys of the map.

The second new case covers the way back. It notes the shipped preset count and the name of the default, keeps a change, and confirms that the next run has one preset more. It then calls restoreFactoryDefaults. The user's file must be gone and the change counter 0, but the catalogue in memory is documented to stay as it is. For that reason the test starts another run before it expects the shipped count and default. With the same filter of four presets, the counts are five after keeping and four after restoring.

Writing the user's file brings a new duty for the fixture. The settings folder belongs to the test program and not to a single test, so a file left behind could become the catalogue of a later test in the same process. TearDown of the base fixture probably cleans up already, but I would still have to check that. Removing the file in this fixture's own TearDown costs one call, also works when an assertion ends the test early, and does no harm when the file does not exist.

For the same reason the existing load test gets one more expectation at its start, namely that no user file exists. It claims to test the shipped catalogue, and with a user file present it would be testing something else. The expectation states that precondition directly, so a leftover file would be reported as such instead of surfacing as a puzzling difference in the number of filters.

The helpers that can fail fatally return void, and the tests call the two that add the preset and keep the changes through ASSERT_NO_FATAL_FAILURE, so a failed save stops the test before it examines a catalogue that was never reread. I add an include for QMap because the new helpers and the saved map name that type directly. The catalogue classes themselves need no change, since everything the new cases expect is what their headers already promise.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -13,10 +14,12 @@
 #include "tests/pellux/modelFixture.h"
 #include "tests/support/testPaths.h"
 
-// The catalogue that ships beside the plug-in, as the build copied it.
+// The catalogue that ships beside the plug-in, as the build copied it, and as the user's own file
+// gives it back once a preset change is kept.
 namespace {
 
 const QString kShipped = QString(VORLIX_BUILT_DATA_DIR) + "/filters.xml";
+const QString kUserPreset = QStringLiteral("Kept by the user");
 
 class ShippedCatalogueTest : public vtest::ModelTest {
 protected:
@@ -27,10 +30,57 @@
         Globals::setApplicationDir(QString(VORLIX_BUILT_DATA_DIR) + "/..");
         filters = std::make_unique<FilterMgr>();
     }
+
+    // The tests of the program share the user's folder: no file of one may reach the next.
+    void TearDown() override {
+        QFile::remove(userPath());
+        ModelTest::TearDown();
+    }
+
+    // Adds a preset with the values of the filter's first one and makes it the default, so that
+    // the catalogue differs from the shipped one.
+    void addUserPreset(const FilterPtr& filter) {
+        ASSERT_TRUE(filter && !filter->presets().isEmpty());
+        const PresetPtr preset = new Preset(kUserPreset, filter->effectId(), filter->name());
+        const QMap<QString, QVariant>& values = filter->presets().first()->values();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            preset->setValue(it.key(), it.value());
+        filter->addPreset(preset, true);
+        filters->setModified();
+    }
+
+    void startNextRun() {
+        filters.reset();  // one catalogue at a time, as in a filter run
+        filters = std::make_unique<FilterMgr>();
+    }
+
+    // The user keeps the preset changes, and the next run starts.
+    void keepChanges() {
+        ASSERT_TRUE(filters->saveUserFilters());
+        ASSERT_TRUE(filters->hasUserFilters());
+        startNextRun();
+    }
+
+    // The same name, parameters and values. Values are compared by their text: it holds 15 digits
+    // of a number, so a computed one need not come back as exactly the same double.
+    static void expectSamePreset(const Effect& effect, const Preset& before, const Preset& after) {
+        SCOPED_TRACE(before.name().toStdString());
+        EXPECT_EQ(after.name(), before.name());
+        const QMap<QString, QVariant>& values = before.values();
+        ASSERT_TRUE(after.values().keys() == values.keys());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const Parameter* p = effect.parameter(it.key());
+            ASSERT_TRUE(p) << it.key().toStdString();
+            EXPECT_EQ(valueText::toText(p->normalized(after.values().value(it.key()))),
+                      valueText::toText(p->normalized(it.value())))
+                << it.key().toStdString();
+        }
+    }
 };
 
 TEST_F(ShippedCatalogueTest, EveryFilterLoadsAndEveryEffectHasOne) {
     ASSERT_TRUE(QFile::exists(kShipped));
+    EXPECT_FALSE(filters->hasUserFilters());  // else the catalogue is not the shipped one
     EXPECT_TRUE(messages->critical.isEmpty()) << messages->critical.join("\n").toStdString();
     QFile file(kShipped);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -114,6 +164,37 @@
     }
 }
 
+// Once a preset change is kept, later runs read the whole catalogue from the user's file: the
+// shipped filters must come back from it as they were, along with the change.
+TEST_F(ShippedCatalogueTest, TheUsersFileGivesTheWholeCatalogueBack) {
+    ASSERT_FALSE(filters->filters().isEmpty());
+    const QString changed = filters->filters().firstKey();
+    ASSERT_NO_FATAL_FAILURE(addUserPreset(filters->filter(changed)));
+    const QMap<QString, FilterPtr> kept = filters->filters();  // outlives its catalogue
+    ASSERT_NO_FATAL_FAILURE(keepChanges());
+
+    // The user's file was read, not the shipped one in its place.
+    EXPECT_TRUE(filters->setAsidePath().isEmpty());
+    EXPECT_TRUE(messages->critical.isEmpty()) << messages->critical.join("\n").toStdString();
+    EXPECT_EQ(filters->changeCount(), 0);
+    ASSERT_TRUE(filters->filters().keys() == kept.keys());
+    EXPECT_EQ(filters->filter(changed)->defaultPreset()->name(), kUserPreset);
+
+    for (const FilterPtr& before : kept) {
+        SCOPED_TRACE(before->name().toStdString());
+        const FilterPtr after = filters->filter(before->name());
+        EXPECT_EQ(after->category(), before->category());
+        EXPECT_EQ(after->effectId(), before->effectId());
+        ASSERT_EQ(after->presets().size(), before->presets().size());
+        EXPECT_EQ(after->presets().indexOf(after->defaultPreset()),
+                  before->presets().indexOf(before->defaultPreset()));
+        const EffectPtr effect = effects->effect(before->effectId());
+        ASSERT_TRUE(effect);
+        for (int i = 0; i < before->presets().size(); ++i)
+            expectSamePreset(*effect, *before->presets().at(i), *after->presets().at(i));
+    }
+}
+
 // Every shipped preset catalogue is read, and each of its builders adds presets to a filter of
 // the catalogue: a misspelt filter or parameter would silently add nothing.
 TEST_F(ShippedCatalogueTest, EveryPresetCatalogueAddsPresetsToItsFilters) {
@@ -152,4 +233,24 @@
     }
 }
 
+// The way back: without the user's file the next run has the shipped presets and default again.
+TEST_F(ShippedCatalogueTest, RestoringTheDefaultsBringsTheShippedPresetsBack) {
+    ASSERT_FALSE(filters->filters().isEmpty());
+    const QString changed = filters->filters().firstKey();
+    const int shippedPresets = filters->filter(changed)->presets().size();
+    const QString shippedDefault = filters->filter(changed)->defaultPreset()->name();
+    ASSERT_NO_FATAL_FAILURE(addUserPreset(filters->filter(changed)));
+    ASSERT_NO_FATAL_FAILURE(keepChanges());
+    ASSERT_TRUE(filters->filter(changed));
+    EXPECT_EQ(filters->filter(changed)->presets().size(), shippedPresets + 1);
+
+    ASSERT_TRUE(filters->restoreFactoryDefaults());
+    EXPECT_FALSE(filters->hasUserFilters());
+    EXPECT_EQ(filters->changeCount(), 0);
+    startNextRun();
+    ASSERT_TRUE(filters->filter(changed));
+    EXPECT_EQ(filters->filter(changed)->presets().size(), shippedPresets);
+    EXPECT_EQ(filters->filter(changed)->defaultPreset()->name(), shippedDefault);
+}
+
 }  // namespace
